Several functions in the matrix code treat the 3x3 part as three row vectors, as the row-vector convention asks, but spell this out element by element. `Matrix3::Multiply` and `Matrix4::FromMatrix3`, `FromQuaternion`, `InverseRigid`, `ScaleRows` and `FromForwardUp` mix nested index loops, flat indices such as `m[4]` and temporary arrays for the same few row operations. A swapped index there silently gives a transposed rotation and is hard to see in review. Rewrite these six functions so that each reads as operations on whole rows. Signatures and results must stay the same, including `Matrix3::Multiply` with one object as both arguments.

The six functions all work on the upper-left 3x3 block, and each has its own way of addressing it. `Matrix3::Multiply`, `FromMatrix3`, `InverseRigid` and `ScaleRows` use nested `row` and `col` loops. `FromQuaternion` writes `r.m[0]` to `r.m[10]` by flat index and has to skip 3 and 7. `FromForwardUp` packs its axes into a `rows` array and then copies x, y and z out one by one. The arithmetic is right today; the trouble is how much of it has to be checked by eye.

The risk is specific to this kind of code. A rotation and its transpose are both valid rotations, so exchanging `mat.At(row, col)` and `mat.At(col, row)` still gives a plausible matrix that turns the other way. `FromMatrix3` and `InverseRigid` differ in exactly that exchange inside otherwise identical loops. I want the difference to show as a word, a row against a column, and not as the order of two indices.

So I need a small vocabulary, local to this file: read a row as a `Vec3`, read a column as a `Vec3`, write a row, and multiply a row vector by the 3x3 block. `Matrix3` and `Matrix4` both offer `At(row, col)`, so function templates over the matrix type serve both. They go in an unnamed namespace, because no header needs to change and nothing outside this file has to know them. Writing a row touches three columns only, so the fourth column keeps what the default-constructed identity put there.

`Vec3::MulMatrix4Rotation` already multiplies a vector by the upper-left 3x3 of a `Matrix4`, and I considered using it for the product. It takes only a `Matrix4`, so `Matrix3::Multiply` would still need its own version, and it works in place, which is awkward in an expression. I would also have to check the order in which it adds its terms before relying on it here. `Vec3::Dot` is defined in the header as x, then y, then z, which is the order the present loops use, so I build the product from `Dot` and columns.

That order matters because float addition is not associative, and the engine's float helpers are kept in 32 bits so that the renderer, physics and saved state agree. In `Matrix3::Multiply` each element is `out.At(row, 0) * mat.At(0, col)` plus the terms for 1 and 2. The dot product of row `row` of `out` with column `col` of `mat` has the same three products in the same order. The rewrite therefore keeps the floating-point operations as they are, not merely the mathematical result. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so a bit-exact comparison holds only as far as the build settings do.

`Matrix3::Multiply` keeps its separate result matrix, but the reason in its comment has to change. At present the comment says that `out` is still being read, which is true element by element. Once a whole row of `out` is read before the matching product row is written, the separate matrix is needed only when `out` and `mat` are the same object. In that case a row written early would spoil the columns read for later rows. The comment should state that, or someone will see a needless copy and remove it.

`InverseRigid` gains most. It now transposes the 3x3 and then computes the translation as a negated sum over `mat.At(i, 0)` to `mat.At(i, 2)`, with the input translation fetched from `m[12]`, `m[13]` and `m[14]`. Once the transposed rows are in `r`, the new translation is simply minus the old one multiplied by the 3x3 of `r`, which is how the header describes it: -t.R^T. The columns of `r` are the rows of `mat`, so the products and their order are the same. Reading the 3x3 of `r` while preparing its row 3 is safe, because the product is complete before the row is written and row 3 is not part of it.

The example in the existing comment checks this. A quarter turn about z has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation is (5, 0, 0). The present lines give -(5 * 0) for x, -(5 * -1) for y and -(5 * 0) for z, which is (0, 5, 0). In the new lines `r` holds (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the product is (0, -5, 0) and its negation is again (0, 5, 0). Even the sign of the zeros agrees, because both forms negate the finished sum.

`ScaleRows` can drop its `factor` array and multiply each row by its own component of `s`. For the same quarter turn and the scale (2, 3, -1), row 0 becomes (0, 2, 0), row 1 becomes (-3, 0, 0) and row 2 ends in -1, both now and afterwards. The bounding ellipse effect scales its `world` matrix this way, so row 3 must stay untouched, and only rows 0 to 2 are written. With a scale applied before the rotation it is the row that is scaled, and the new form says so directly.

In `FromQuaternion` each row becomes one statement with its three expressions unchanged. Its comment explains the sign choice through `m[0]`, `m[1]` and `m[4]`, and these names should give way to rows: (0, 1, 0) and (-1, 0, 0), still the rows of `RotationZ`. `FromForwardUp` keeps the computation of its axes and stores side, rebuilt up and forward as rows 0, 1 and 2. Its requirement that forward and up are not parallel is a separate matter, and I leave it alone.

The existing tests already cover most of this: the inverse multiplied from both sides, the row scale by (2, 3, -1), the basis from forward and up, and the agreement between quaternion and matrix products. A useful test to pin down is a `Matrix3` multiplied by itself through the same reference and compared with the product of two separate copies, if none does so yet. An inverse with unequal translation components and a turn about a slanted axis would also expose a row and column mix-up that a symmetric input hides. Nothing changes for callers, so no expectation should need adjusting.

@@ -11,14 +11,40 @@
 #include "core/Quaternion.h"
 #include "core/Vec3.h"
 
+namespace {
+
+// The 3x3 part of either matrix type as row vectors. Row 3 of a Matrix4 is its translation.
+template <typename Matrix>
+Vec3 Row(const Matrix& mat, int row) {
+    return {mat.At(row, 0), mat.At(row, 1), mat.At(row, 2)};
+}
+
+template <typename Matrix>
+Vec3 Column(const Matrix& mat, int col) {
+    return {mat.At(0, col), mat.At(1, col), mat.At(2, col)};
+}
+
+// Writes the first three columns; the fourth column of a Matrix4 keeps its value.
+template <typename Matrix>
+void SetRow(Matrix& mat, int row, const Vec3& v) {
+    mat.At(row, 0) = v.x;
+    mat.At(row, 1) = v.y;
+    mat.At(row, 2) = v.z;
+}
+
+// v x the 3x3 part of mat.
+template <typename Matrix>
+Vec3 RowTimes3x3(const Vec3& v, const Matrix& mat) {
+    return {Vec3::Dot(v, Column(mat, 0)), Vec3::Dot(v, Column(mat, 1)), Vec3::Dot(v, Column(mat, 2))};
+}
+
+}  // namespace
+
 Matrix3& Matrix3::Multiply(Matrix3& out, const Matrix3& mat) {
-    // The product is gathered in a separate matrix because out is still being read; this also lets
-    // out and mat be the same object.
+    // The product is gathered in a separate matrix so that out and mat may be the same object:
+    // every row of the product needs all of mat.
     Matrix3 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.At(row, col) = out.At(row, 0) * mat.At(0, col) + out.At(row, 1) * mat.At(1, col) +
-                             out.At(row, 2) * mat.At(2, col);
+    for (int row = 0; row < 3; ++row) SetRow(r, row, RowTimes3x3(Row(out, row), mat));
     return out = r;
 }
 
@@ -38,8 +64,7 @@
 
 Matrix4 Matrix4::FromMatrix3(const Matrix3& mat) {
     Matrix4 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r.At(row, col) = mat.At(row, col);
+    for (int row = 0; row < 3; ++row) SetRow(r, row, Row(mat, row));
     return r;
 }
 
@@ -48,17 +73,11 @@
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
     Matrix4 r;
-    // A quarter turn about z has z = w = 0.7071, so zz = zw = 0.5: m[0] = 0, m[1] = 1 and m[4] =
-    // -1, the same rows as RotationZ gives.
-    r.m[0] = 1.0f - 2.0f * (yy + zz);
-    r.m[1] = 2.0f * (xy + zw);
-    r.m[2] = 2.0f * (xz - yw);
-    r.m[4] = 2.0f * (xy - zw);
-    r.m[5] = 1.0f - 2.0f * (xx + zz);
-    r.m[6] = 2.0f * (yz + xw);
-    r.m[8] = 2.0f * (xz + yw);
-    r.m[9] = 2.0f * (yz - xw);
-    r.m[10] = 1.0f - 2.0f * (xx + yy);
+    // A quarter turn about z has z = w = 0.7071, so zz = zw = 0.5: row 0 is (0, 1, 0) and row 1 is
+    // (-1, 0, 0), the same rows as RotationZ gives.
+    SetRow(r, 0, {1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw)});
+    SetRow(r, 1, {2.0f * (xy - zw), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw)});
+    SetRow(r, 2, {2.0f * (xz + yw), 2.0f * (yz - xw), 1.0f - 2.0f * (xx + yy)});
     return r;
 }
 
@@ -77,19 +96,18 @@
 
 Matrix4 Matrix4::InverseRigid(const Matrix4& mat) {
     Matrix4 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r.At(row, col) = mat.At(col, row);
-    const float tx = mat.m[12], ty = mat.m[13], tz = mat.m[14];
-    // The translation has to be turned back as well as negated. With a quarter turn about z and
-    // the translation (5, 0, 0), the inverse's translation is (0, 5, 0).
-    for (int i = 0; i < 3; ++i) r.At(3, i) = -(tx * mat.At(i, 0) + ty * mat.At(i, 1) + tz * mat.At(i, 2));
+    for (int row = 0; row < 3; ++row) SetRow(r, row, Column(mat, row));
+    // The translation has to be turned back as well as negated, and r already holds the inverse
+    // rotation. With a quarter turn about z and the translation (5, 0, 0), the inverse's
+    // translation is (0, 5, 0).
+    SetRow(r, 3, -RowTimes3x3(Row(mat, 3), r));
     return r;
 }
 
 Matrix4& Matrix4::ScaleRows(Matrix4& mat, const Vec3& s) {
-    const float factor[3] = {s.x, s.y, s.z};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) mat.At(row, col) *= factor[row];
+    SetRow(mat, 0, Row(mat, 0) * s.x);
+    SetRow(mat, 1, Row(mat, 1) * s.y);
+    SetRow(mat, 2, Row(mat, 2) * s.z);
     return mat;
 }
 
@@ -101,12 +119,9 @@
     // are. It needs no normalizing, as f and s are perpendicular unit vectors. Forward and up must
     // not be parallel, since their cross product then gives no side.
     const Vec3 u2 = Vec3::Cross(f, s);
-    const Vec3 rows[3] = {s, u2, f};
     Matrix4 r;
-    for (int row = 0; row < 3; ++row) {
-        r.At(row, 0) = rows[row].x;
-        r.At(row, 1) = rows[row].y;
-        r.At(row, 2) = rows[row].z;
-    }
+    SetRow(r, 0, s);
+    SetRow(r, 1, u2);
+    SetRow(r, 2, f);
     return r;
 }
